The pacing of the loss report sender is fixed at build time. It waits 100 ms after a successful post and 5000 ms after an empty queue or a failure, and it stops at the twelfth failure. A package can choose its endpoint through syscfg, but it cannot match the pacing to that endpoint. Let syscfg optionally set `LogWaitSuccess`, `LogWaitEmpty` and `LogWaitFailure` in milliseconds, and `LogMaxFailures`. The empty-queue wait must be adjustable separately from the failure wait. An unusable value should produce a warning and be ignored. Packages without these keys must behave as they do today.

The sender's pace comes from three compile-time constants: `kAfterSuccess` is 100, `kAfterFailure` is 5000 and `kMaxFailures` is 12. The two waits are copied into the atomics `gAfterSuccess` and `gAfterFailure`, and the failure limit is used directly in `PostServer`. The only way to change the waits at run time is `SetWaitsForTests`, which is meant for tests. Nothing changes the limit. The constructor already takes the endpoint from syscfg, under `NLog` or `Log`, so a package can redirect the reports but cannot say how hard the sender may press the service that receives them.

The second weakness is that one number serves two purposes. When `TryDequeue` finds nothing, `PostServer` returns `gAfterFailure`, the same value that by its name is the wait after a failed post. The two situations call for different choices. The empty-queue wait decides how long a fresh report can sit before the sender looks again, while the failure wait decides how often a struggling service is tried. Making both configurable under one key would force anyone who wants quicker delivery to retry a dead service faster as well. I therefore give the empty queue its own value, `gAfterEmpty`, also 5000 by default.

The values have to be read in the constructor. The configuration store is documented as main-thread for ordinary lookups, and `PostServer` runs on the sender's thread, so looking the keys up at each pass would be wrong. The singleton is made on the main thread, and its constructor already calls `GetSysCfg` for the endpoint. Reading four more keys there adds no new ordering requirement. The sender's thread then reads only atomics, as it already does for the two waits.

For storage I keep to the file-level atomics. Per-instance members would be tidier in principle, but they need a change to the class declaration, and the waits are already process-wide because `SetWaitsForTests` and `ResetWaits` are static. Adding `gAfterEmpty` and `gMaxFailures` beside the existing pair follows that arrangement. The cost is that two senders alive at once share one pacing, which is already true of the waits and matters little for a singleton.

I do not use the typed lookup `GetSysCfg<std::int32_t>`. It raises when a text does not convert, and an exception in the constructor would lose the whole sender because of a typing mistake in an optional setting. It also gives 0 for an absent key, which cannot be told apart from a shipped 0. I read the text form instead, treat an empty text as absent, and parse the rest with `std::from_chars`. The number must use up the whole text, so a trailing unit or a stray blank is refused rather than half understood.

Each setting also needs a range. A wait of 0 after a success is harmless, since it only means that the next report is taken at once. A wait of 0 on an empty queue would make the thread poll without pause, so the empty and failure waits start at 100 ms. The waits end at 600000 ms, which is ten minutes. The failure limit runs from 1 to 1000, because a limit of 0 would behave exactly like 1 and so promise something it does not do.

A value outside its range is ignored, not clamped. Clamping would run the sender at a pace that nobody wrote down, and the package author would have no hint of it. Ignoring the value keeps the pacing already in effect, and one Warning line names the key and the text. Each key is judged separately, so one bad number does not discard the other three.

Take a package that ships `LogWaitEmpty` as 1000 and none of the other keys. Under the present lines the key has no effect, and an empty look returns 5000. Under the new lines `gAfterEmpty` becomes 1000, so an empty look returns 1000, while `gAfterFailure` stays at 5000. If the same key holds `5s`, parsing stops at the letter, the text is not used up, the warning is logged, and an empty look still returns 5000.

Now take `LogMaxFailures` set to 3. At the third failure `_errorTime` is 2 before the increment. The present test compares 2 with 11 and lets the sender go on. The new test compares 2 with `gMaxFailures - 1`, also 2, and the sender stops. Without the key the limit is still 12, so the twelfth failure compares 11 with 11 and stops exactly as it does now. With a limit of 1, the very first failure compares 0 with 0 and stops. The comment above that test spells out 11 and 12 as fixed facts, so it has to describe them as the default.

The test hooks need care. `SetWaitsForTests` takes two values, and its second one governs the empty queue today, so it must set `gAfterEmpty` as well; otherwise a test that asks for 5 ms would sit through 5000 ms on an empty queue. `ResetWaits` has to restore the empty wait and the failure limit along with the other two, so that a limit configured in one test does not leak into the next.

Tests probably shorten the waits before they create the sender. For that reason an absent key leaves the current value alone rather than writing the default back. The consequence is that a second sender, made after syscfg has lost a key, keeps the earlier number until `ResetWaits` runs. I accept that, because the shipped configuration is not expected to change during a run.

New tests should pin a limit of 1 stopping the sender after one failed post, and a limit of 3 stopping it at the third. They should also check that a short `LogWaitEmpty` with a long `LogWaitFailure` picks up a late report promptly, and that `5s`, `-1` and an oversized number each leave the default in place with a warning. A last case should confirm that `ResetWaits` brings the limit back to 12.

@@ -3,8 +3,15 @@
  * repeated keys and fills the queue; Start launches a loop that alternates PostServer, which takes
  * and posts one report, with Wait, whose length PostServer returned. Stop clears the run flag,
  * then wakes the wait and aborts the post, which it finds through _wakeLock.
+ * The waits and the failure limit have defaults here; syscfg may set them (kPacingSettings), read
+ * once by the constructor because the sender's thread may not look settings up.
  */
 #include "boot/report/send_lose_to_server.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "boot/http/web_http.h"
 #include "foundation/glog.h"
@@ -14,17 +21,62 @@
 namespace {
 
 constexpr std::int32_t kAfterSuccess = 100;
+constexpr std::int32_t kAfterEmpty = 5000;
 constexpr std::int32_t kAfterFailure = 5000;
 constexpr std::int32_t kMaxFailures = 12;
 
 std::atomic<std::int32_t> gAfterSuccess{kAfterSuccess};
+std::atomic<std::int32_t> gAfterEmpty{kAfterEmpty};
 std::atomic<std::int32_t> gAfterFailure{kAfterFailure};
+std::atomic<std::int32_t> gMaxFailures{kMaxFailures};
+
+// A number syscfg may set under `key`; one outside lowest..highest is ignored.
+struct PacingSetting {
+  const char* key;
+  std::int32_t lowest;
+  std::int32_t highest;
+  std::atomic<std::int32_t>* value;
+};
+
+// Waits in milliseconds. Those after an empty queue or a failure may not be 0: the thread would
+// poll without pause.
+constexpr PacingSetting kPacingSettings[] = {
+    {"LogWaitSuccess", 0, 600000, &gAfterSuccess},
+    {"LogWaitEmpty", 100, 600000, &gAfterEmpty},
+    {"LogWaitFailure", 100, 600000, &gAfterFailure},
+    {"LogMaxFailures", 1, 1000, &gMaxFailures},
+};
+
+// The whole text as a decimal number in the setting's range, else none.
+std::optional<std::int32_t> ParseSetting(const PacingSetting& setting, const std::string& text) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < setting.lowest || number > setting.highest) return std::nullopt;
+  return number;
+}
+
+// An absent key leaves its value as it stands, so waits set by a test before the sender is made
+// survive. A bad one costs a Warning line, not the sender.
+void ApplyShippedPacing() {
+  for (const PacingSetting& setting : kPacingSettings) {
+    const std::string text = SystemConfig::GetSysCfg(setting.key);
+    if (text.empty()) continue;
+    if (const auto number = ParseSetting(setting, text)) {
+      *setting.value = *number;
+    } else {
+      GLog::Warning("SendLoseToServer: syscfg " + std::string(setting.key) + " ignored: " + text);
+    }
+  }
+}
 
 }  // namespace
 
 SendLoseToServer::SendLoseToServer() {
   const std::string debugEndpoint = SystemConfig::GetSysCfg("NLog");
   _routerUrl = SystemConfig::IsDebug() && !debugEndpoint.empty() ? debugEndpoint : SystemConfig::GetSysCfg("Log");
+  ApplyShippedPacing();
 }
 
 SendLoseToServer::~SendLoseToServer() {
@@ -82,12 +134,12 @@
 
 std::int32_t SendLoseToServer::PostServer() {
   platform::Json report;
-  if (!_mData.TryDequeue(report)) return gAfterFailure;
+  if (!_mData.TryDequeue(report)) return gAfterEmpty;
   if (PostReqToServer(report)) return gAfterSuccess;
-  // A success does not reset the count. It is 0 at the first failure and 11 at the twelfth, where
-  // 11 >= 11 stops the sender without requeuing that report; the 0 returned then means no further
-  // wait.
-  if (_errorTime++ >= kMaxFailures - 1) {
+  // A success does not reset the count. It is 0 at the first failure and gMaxFailures - 1 at the
+  // last one allowed (by default 11 at the twelfth), which stops the sender without requeuing that
+  // report; the 0 returned then means no further wait.
+  if (_errorTime++ >= gMaxFailures - 1) {
     Stop();
     return 0;
   }
@@ -102,9 +154,15 @@
 
 void SendLoseToServer::SetWaitsForTests(std::int32_t afterSuccess, std::int32_t afterFailure) {
   gAfterSuccess = afterSuccess;
+  gAfterEmpty = afterFailure;  // tests give one value for both
   gAfterFailure = afterFailure;
 }
 
-void SendLoseToServer::ResetWaits() { SetWaitsForTests(kAfterSuccess, kAfterFailure); }
+// Also undoes what syscfg set, the failure limit included.
+void SendLoseToServer::ResetWaits() {
+  SetWaitsForTests(kAfterSuccess, kAfterFailure);
+  gAfterEmpty = kAfterEmpty;
+  gMaxFailures = kMaxFailures;
+}
 
 }  // namespace kova
